In the Win32 pty backend, inject_console_key and run_without_terminal each release the file handles they open by hand. Each one also has to save the last Win32 error before it closes anything, so that closing does not replace the error. The rule is repeated at several exits, and one forgotten line would leak a handle or report the wrong error. Make the release of these opened handles automatic and keep the error handling in one place. Callers must see no difference: the same error numbers, and the redirected files still closed in this process before it waits for the program.

Both functions in this backend that do real work follow the same pattern. They open something with CreateFileA, compare the result with INVALID_HANDLE_VALUE, use the handle, store GetLastError in a local err, call CloseHandle and return err. The order matters, because CloseHandle can itself change the thread's last error. The present code gets this right, but only by repeating the sequence, in two of the three places together with a comment that explains it, wherever a function can leave with an open handle.

The repetition shows most in run_without_terminal. When the output file cannot be opened, a six-line block saves the error, closes the input handle and returns. After CreateProcessA there is a second version of the same sequence, which saves err, closes both handles and then tests ok. In inject_console_key there is a third version, after WriteConsoleInputA. The cast from GetLastError to OsError is also written out at five places. Anyone who adds another early return has to remember which handles are open at that point.

A small owner class solves this for the opened files. ScopedHandle takes the result of CreateFileA, closes it in its destructor, and cannot be copied, so two owners never close the same handle. Its valid function makes the comparison with INVALID_HANDLE_VALUE, which is the value CreateFileA returns on failure, and close does nothing for that value. Beside it, last_error holds the single cast to OsError. Both live in an unnamed namespace, so they add nothing to the interface in the header.

The error rule then follows from the language. In a return statement the returned value is computed first, and the destructors of local objects run afterwards. A statement such as return last_error() therefore reads the error while the handles are still open, and whatever CloseHandle does later cannot affect the number already taken. The comment on the class states this once, which replaces the two comments that explain the same point separately in the two functions.

The one place where scope alone is not enough is the successful start in run_without_terminal. Today both file handles are closed right after CreateProcessA and before WaitForSingleObject with INFINITE. If I left the closing to the destructors there, this process would keep the input and output files open for as long as the program runs. That would be a change in behaviour, so ScopedHandle gets a close function, and I call it on both handles before the wait, with a comment that gives the reason.

I consider moving the opening and the CreateProcessA call into a separate function, so that its return would close the files before the wait. That also works, but it needs a second long parameter list and a way to pass the PROCESS_INFORMATION back, only to avoid two calls to close. I also consider a std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so each opening would need a conversion. The small class fits the API more directly.

Take a call whose stdin_path exists and whose stdout_path lies in a directory that does not exist. CreateFileA fails for the output with error 3, which is kErrorPathNotFound. Under the present lines, err becomes 3, the input handle is closed by hand and 3 is returned. Under the new lines, out.valid() is false, last_error() yields 3, and then the destructor of in closes the input file. The destructor of out finds an invalid handle and does nothing. The caller gets 3 both times.

Now take a start that fails because the program does not exist, with both files opened successfully. CreateProcessA returns FALSE and the last error is 2, kErrorFileNotFound. The present lines store 2 in err, close both handles and return err from the test of ok. The new lines return last_error(), which is 2, and the two destructors then close the files. The output file has already been created by CREATE_ALWAYS in both cases, so even that side effect stays as it is.

In inject_console_key the condition for success remains ok && n == 1, and any other outcome still returns the last error. I deliberately leave that test alone, including the case where the call succeeds but n is not 1, because this work is about ownership and not about which results count as errors. Tests call this function 128 times in a row and expect kOk each time, so the console handle must be released on every call, and the destructor guarantees that.

I leave the process and thread handles in pi out of this. They exist only after a successful start, and none of the error returns that I simplify runs while they are open. The startup information needs a little care, though. STARTUPINFOA holds plain HANDLE values, so its three stream fields take in.get() and out.get(), and the owners must outlive the CreateProcessA call. They do, because they are closed only after it. Standard error still shares the output handle.

The existing tests that run a child without a terminal already cover the successful path, and they should pass unchanged. A useful additional check is a missing input path, expecting kErrorFileNotFound, and an unopenable output path, expecting its error number. After the second one, the test could delete the input file: the handle is opened without delete sharing, so a leaked handle in this process would make the deletion fail. That check passes with the present code too, which is the point, since this change should keep the behaviour and only make it harder to break.

@@ -6,6 +6,33 @@
 #include "platform/spawn.h"
 
 namespace platform {
+
+namespace {
+
+// The calling thread's last Win32 error in the type that this layer returns.
+OsError last_error() { return static_cast<OsError>(::GetLastError()); }
+
+// Owns a handle from CreateFile and closes it at the end of its scope. A return statement computes
+// its value before that, so an error taken there cannot be replaced by the closing.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (valid()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+}  // namespace
 
 PtySession::~PtySession() = default;
 
@@ -33,9 +60,9 @@
 // key press therefore takes two calls.
 OsError inject_console_key(const KeyEvent& key) {
   // CONIN$ names the console's input even when standard input is redirected.
-  HANDLE in = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return static_cast<OsError>(::GetLastError());
+  ScopedHandle in(::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!in.valid()) return last_error();
   INPUT_RECORD rec = {};
   rec.EventType = KEY_EVENT;
   rec.Event.KeyEvent.bKeyDown = key.key_down ? TRUE : FALSE;
@@ -44,11 +71,8 @@
   rec.Event.KeyEvent.uChar.AsciiChar = static_cast<CHAR>(key.character);
   rec.Event.KeyEvent.dwControlKeyState = key.control_state;
   DWORD n = 0;
-  BOOL ok = ::WriteConsoleInputA(in, &rec, 1, &n);
-  // The error is taken before CloseHandle, which could replace it.
-  OsError err = ok && n == 1 ? kOk : static_cast<OsError>(::GetLastError());
-  ::CloseHandle(in);
-  return err;
+  BOOL ok = ::WriteConsoleInputA(in.get(), &rec, 1, &n);
+  return ok && n == 1 ? kOk : last_error();
 }
 
 // Runs the program with its standard streams on files and waits for it without a time limit.
@@ -59,25 +83,20 @@
   // The TRUE makes both file handles inheritable; without it the child could not use the handles
   // named in its startup information.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE in = ::CreateFileA(stdin_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return static_cast<OsError>(::GetLastError());
-  HANDLE out = ::CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                             0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    // Saved before the input handle is closed, as closing may change the last error.
-    OsError err = static_cast<OsError>(::GetLastError());
-    ::CloseHandle(in);
-    return err;
-  }
+  ScopedHandle in(::CreateFileA(stdin_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &sa, OPEN_EXISTING, 0, nullptr));
+  if (!in.valid()) return last_error();
+  ScopedHandle out(::CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                                 CREATE_ALWAYS, 0, nullptr));
+  if (!out.valid()) return last_error();
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
   // Error output shares the handle of standard output, so both go to one file through one file
   // position.
-  si.hStdError = out;
+  si.hStdError = out.get();
   PROCESS_INFORMATION pi = {};
   // CreateProcess takes a writable command line, hence a local string passed by address.
   std::string cmd = quote_command_line(argv);
@@ -85,10 +104,10 @@
   // handle inheritance, which the redirected streams need.
   BOOL ok = ::CreateProcessA(program.c_str(), &cmd[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
                              nullptr, nullptr, &si, &pi);
-  OsError err = ok ? kOk : static_cast<OsError>(::GetLastError());
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  if (!ok) return err;
+  if (!ok) return last_error();
+  // Closed before the wait, so that this process does not hold the files while the program runs.
+  in.close();
+  out.close();
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
